After a switch from a translated language back to none, or after a language load that fails, effect names and other texts can still come back in the previous language, because the service keeps its old entries. Lookups should then return the original text, so the interface does not mix languages.

When `language_` is empty, `loadLanguageFile` sets `active` to false and returns. The catch block clears `language_` and sets the same flag. Neither path touches the tables, so whatever the previous load put there stays. That is harmless only for callers that test `active` before they translate. The effect base code and the input movie effect call `translateEffectString` and `translateEffect` with no check beyond the service existing, so they keep receiving the old language's text. The relabel handlers that run after the reload cannot help, because they would fetch the same stale entries.

I want the tables to agree with the flag, so both paths go through one local lambda, `deactivate`, which empties the five fixed tables and `effectTables_` and then sets `active` to false. Testing `active` inside each lookup would also hide the old entries, but the condition would be repeated in several functions, and the accessors that hand out a `TextTable` directly would still expose them. Emptying everything once at the top of the function is shorter, but an exception thrown while the tables are being filled would leave a partial set behind. Calling the lambda from the catch block covers that case too.

Suppose a German file maps サイズ to Größe for the effect ぼかし, and the user then chooses no language. Today `translateEffectString` for that pair still gives Größe although `active` is false. With the tables emptied, the lookup misses and gives サイズ. If a load throws after German was active, the present code again leaves Größe in place, while the new code gives サイズ and leaves `language_` empty as before.

One consequence is that pointers from earlier lookups now also become invalid when the language is switched off. The comment at the top already says a load invalidates them, so I only make it mention emptying as well. I still have to check that no caller keeps such a pointer past the relabelling. A test should load a language, confirm a translated effect text, set the language to empty, reload, and expect the original text from `translateEffect`, `translate` and the table accessors. A second test should do the same after a load that throws.

@@ -1,10 +1,10 @@
 /*
  * Looks up interface texts in tables filled from the chosen language file and hands back the
  * original text when there is no entry. The constructor loads the setting and then the file;
- * updateLanguage repeats the load and runs the relabel handlers. A load refills every table, so
- * pointers returned earlier by a lookup are no longer valid, which is why the relabelling has to
- * follow it. The global flag active is set once all tables are filled and cleared when no language
- * is chosen or the load fails.
+ * updateLanguage repeats the load and runs the relabel handlers. A load refills or empties every
+ * table, so pointers returned earlier by a lookup are no longer valid, which is why the relabelling
+ * has to follow it. The global flag active is set once all tables are filled. When no language is
+ * chosen or the load fails, it is cleared and the tables are emptied.
  */
 #include "core/TranslateService.h"
 
@@ -92,6 +92,13 @@
 TranslateService::~TranslateService() = default;
 
 void TranslateService::loadLanguageFile() {
+    // Some callers translate without testing active, so the entries of the previous language must
+    // go together with the flag.
+    const auto deactivate = [this] {
+        for (TextTable* table : {&effect_, &message_, &menu_, &dialog_, &name_}) table->clear();
+        effectTables_.clear();
+        active = false;
+    };
     try {
         // The automatic choice is resolved to a real name here, or to empty for a Japanese
         // interface, whose texts need no table. Entry 0 of the list is Default, so with Default,
@@ -104,7 +111,7 @@
             }
         }
         if (language_.empty()) {
-            active = false;
+            deactivate();
             return;
         }
         // The main file first; supplementary files only add keys it lacks.
@@ -126,7 +133,7 @@
         active = true;
     } catch (const std::exception&) {
         language_.clear();  // the error line was written when the error was built
-        active = false;
+        deactivate();       // also drops tables filled before the error
     }
 }
 
